The line editor cases open a count prompt by spelling out the button's x and y, looking the same button up twice in one long line. The id, which is the part that matters, gets lost, the reason for tapping by position is explained at one of these taps alone, and a missing button dereferences a null pointer instead of failing a check. A stray lookup whose result is unused also sits in the counts case. Please make these steps say which count is opened and what is entered, and have a missing count button reported as a test failure naming it. What the cases check should stay the same.

The line editor cases need to press the Cases or Units button, type a number and accept it. Today each press is one long statement that calls buttonById twice, once for contentBounds().x and once for contentBounds().y, and adds 5 to each. The typing follows on its own line through typeText. The information that differs from one use to the next is a short id and a short number, and both are buried in coordinate arithmetic that is otherwise identical.

Tapping by position is deliberate, and I want to keep it. The comment in the counts case gives the reason: the two counts may read the same, so a tap by text could not tell them apart. With the Milk line there, saved with 0 cases and 0 units, both buttons probably read "0", and tapText("0") would have to pick one of them. So switching to tapText would be shorter but wrong. That reason belongs next to the tapping code itself, where it covers every use, instead of beside the first one.

The present statement also trusts buttonById completely. It dereferences the result at once, although that helper returns a null pointer when no button has the id. If a count button were renamed or not built, the test program would most likely crash rather than report which button was missing. Making buttonById itself assert is not the answer, because it has a non-void return type, which gtest's ASSERT macros do not allow, and some checks probably rely on the null result to show that a field is absent. A separate void helper that requires the button is the better place.

I therefore want two small helpers beside typeText. tapButton finds the button once, asserts that it exists with the id in the message, takes its contentBounds and taps 5 inside the top-left corner. enterCount calls tapButton and then typeText, which is the pairing most of these steps use. I keep them separate because two steps in the Bread part of the counts case do not type anything: one opens the units prompt and leaves it with "back", the other opens it and sends kEnter on an empty prompt. Those need the tap alone, and forcing them through enterCount would change what they exercise.

The tap lands on the same point as before. For a button whose bounds start at x 20 and y 110, the present line taps at 25, 115, and tapButton computes 25, 115 as well from a single lookup. For the Milk line, entering "2" for cases and "3" for units sends the same taps, the same text and the same Enter keys in the same order, so the total still has to read 27, which is 2 cases of 12 plus 3 units. For an id that no button has, the present line dereferences null, while tapButton records a fatal failure such as "no button units".

One limit is worth stating. An ASSERT inside a helper leaves only that helper, so after a missing button enterCount still goes on to typeText and the test continues from there. That is how typeText already behaves when its own ASSERT fails, and the test is marked as failed by then, with the missing id recorded first. I see no need for a different convention in these two functions.

The counts case also contains the bare statement buttonById(a, "cases"); just before the first tap. Its result is discarded, and the lookup only walks the display tree, so it checks nothing. It goes away along with the long lines around it. The comment about tapping by position moves to tapButton, so it is not left describing code that has moved.

No new test case is needed, since the existing cases exercise both helpers. They should keep pinning down the totals after an entry, 27, 5, 28 and 15, the units label staying "5" after an abandoned prompt, and the "0" that an empty accepted prompt gives. No expectation changes, so a difference in any of these values would mean that a helper taps or types something other than the statements it stands in for.

@@ -193,6 +193,22 @@
 void typeText(App& a, const std::string& text) {
     ASSERT_TRUE(a.d().type(text));
     a.d().key(kEnter);
+}
+
+// Taps the button with this id by position, 5 inside its top-left corner. The count fields need it,
+// because Cases and Units may read the same and a tap by text could not tell them apart.
+void tapButton(App& a, const std::string& id) {
+    auto* button = buttonById(a, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    const auto box = button->contentBounds();
+    a.d().tap(box.x + 5, box.y + 5);
+}
+
+// Opens the prompt of a count field of the line editor, "cases" or "units", and accepts the text as
+// its new count.
+void enterCount(App& a, const std::string& id, const std::string& text) {
+    tapButton(a, id);
+    typeText(a, text);
 }
 
 // The queue as it stands on disk, for one prefix such as "ST" or "DL". The app's own copy is
@@ -674,13 +690,8 @@
     // The total is worked out from the counts and can't be typed, so its button is disabled even
     // where Cases and Units can be changed.
     EXPECT_FALSE(buttonById(a, "total")->isEnabled());
-    buttonById(a, "cases");
-    // Tapped by position, 5 inside the button's corner, because the two counts may read the same
-    // and a tap by text could not tell them apart.
-    a.d().tap(buttonById(a, "cases")->contentBounds().x + 5, buttonById(a, "cases")->contentBounds().y + 5);
-    typeText(a, "2");
-    a.d().tap(buttonById(a, "units")->contentBounds().x + 5, buttonById(a, "units")->contentBounds().y + 5);
-    typeText(a, "3");
+    enterCount(a, "cases", "2");
+    enterCount(a, "units", "3");
     // 2 cases x 12 + 3 units = 27. The total follows each accepted count, before anything is
     // saved.
     EXPECT_EQ(buttonById(a, "total")->label(), "27");
@@ -693,15 +704,14 @@
     // Bread has no case size: Cases stays disabled right after Milk's editor, and the total is the units.
     tapViewRow(a, 3);
     EXPECT_FALSE(buttonById(a, "cases")->isEnabled());
-    a.d().tap(buttonById(a, "units")->contentBounds().x + 5, buttonById(a, "units")->contentBounds().y + 5);
-    typeText(a, "5");
+    enterCount(a, "units", "5");
     EXPECT_EQ(buttonById(a, "total")->label(), "5");
     // An abandoned prompt keeps the units; OK on an empty prompt makes them 0.
-    a.d().tap(buttonById(a, "units")->contentBounds().x + 5, buttonById(a, "units")->contentBounds().y + 5);
+    tapButton(a, "units");
     a.d().keyName("back");
     EXPECT_EQ(buttonById(a, "units")->label(), "5");
     EXPECT_EQ(a.screen(), "editThing");
-    a.d().tap(buttonById(a, "units")->contentBounds().x + 5, buttonById(a, "units")->contentBounds().y + 5);
+    tapButton(a, "units");
     a.d().key(kEnter);
     EXPECT_EQ(buttonById(a, "units")->label(), "0");
     EXPECT_EQ(buttonById(a, "total")->label(), "0");
@@ -721,8 +731,7 @@
     const std::string before = a.t.readDoc(fileOf(JobTypes::StockTake, stamp));
     openJob(a, "Stock Take");
     tapViewRow(a, 2);
-    a.d().tap(buttonById(a, "units")->contentBounds().x + 5, buttonById(a, "units")->contentBounds().y + 5);
-    typeText(a, "9");
+    enterCount(a, "units", "9");
     ASSERT_TRUE(a.d().tapText("Cancel"));
     EXPECT_EQ(rows(a)[1], "Bread  I:4  C:0");
     EXPECT_EQ(a.t.readDoc(fileOf(JobTypes::StockTake, stamp)), before);
@@ -774,8 +783,7 @@
         tapViewRow(a, 2);
         // The count is changed so that the save goes through the line editor, which is where the
         // line gets its price.
-        a.d().tap(buttonById(a, "units")->contentBounds().x + 5, buttonById(a, "units")->contentBounds().y + 5);
-        typeText(a, "4");
+        enterCount(a, "units", "4");
         ASSERT_TRUE(a.d().tapText("OK"));
         const json saved = readJob(a, c.kind, stamp)["stockItems"][0];
         EXPECT_EQ(saved["items"], 4);
@@ -827,8 +835,7 @@
     // Cases can be changed because the line itself yields a case size. Bread, which is in the
     // product list without one, has this button disabled.
     ASSERT_TRUE(buttonById(a, "cases")->isEnabled());
-    a.d().tap(buttonById(a, "cases")->contentBounds().x + 5, buttonById(a, "cases")->contentBounds().y + 5);
-    typeText(a, "2");
+    enterCount(a, "cases", "2");
     // 2 cases x 12 + 4 units = 28.
     EXPECT_EQ(buttonById(a, "total")->label(), "28");
     ASSERT_TRUE(a.d().tapText("OK"));
@@ -902,8 +909,7 @@
     referenceData::record.data[GetData::CaseSizes].reset();
     tapViewRow(a, 3);
     ASSERT_EQ(a.screen(), "editThing");
-    a.d().tap(buttonById(a, "units")->contentBounds().x + 5, buttonById(a, "units")->contentBounds().y + 5);
-    typeText(a, "3");
+    enterCount(a, "units", "3");
     // 14 - 2 = 12 units in the 1 case, and with the new units 12 + 3 = 15. Counting the case as
     // nothing would give 3.
     EXPECT_EQ(buttonById(a, "total")->label(), "15");
